The portable AES engine fills its lookup tables while the library loads. A portable decryptor that another source file constructs in its own static initializer can therefore run first, read tables that are still zero, and produce wrong plaintext without any error. The work also happens at load on machines that then use AES-NI.

The tables should be ready before any code runs, in whatever order static objects are initialized. A mistake in the S-box, the tables, the key schedule or the block decryption of the portable engine should stop the build. Decryption results and exceptions must stay as they are.

The portable engine depends on kTables, a namespace-scope object whose constructor derives the inverse S-box and the four td rows from kSbox. It is declared plain const and its constructor is an ordinary function, so nothing in the language obliges the compiler to compute it ahead of time. The comment above the struct says as much: the tables are built once when the library is loaded.

That leaves a window. C++ does not fix the order in which dynamic initializers of different source files run, so a static object elsewhere may construct an AesCbcDecryptor before the constructor of kTables has run. Until then kTables is zero-initialized storage. No exception or crash follows, because every index is valid and every entry simply reads as zero.

A single column shows the effect. InvMixColumn(0x01000000) ought to give 0x0e090d0b, the bytes 0e, 09, 0d and 0b being the multipliers that the tables are built from. If the call happens before kTables is filled, the four lookups each return 0 and so does their XOR. The portable branch of the constructor would then store zeros for all the middle round keys and keep only the first and last keys intact. The stored schedule stays wrong for the life of that decryptor, even after the tables are filled.

The second cost is smaller but also visible in the present lines. The tables are built unconditionally at load, while the constructor returns early when AES-NI is chosen, before it reaches InvMixColumn. A process that only uses the hardware engine probably never reads the tables it has just built.

One option is a function-local static, which AesNiAvailable already uses for its CPU probe. It would cure the ordering problem, but each access from InvMixColumn and from the decryption rounds would then go through an initialization guard, or a table reference would have to be passed down through them. The tables depend on nothing but constants, so a run-time mechanism is more than they need.

I prefer to make kTables constexpr. That is a guarantee rather than an optimization: the compiler must evaluate the constructor or reject the program, and the finished values are part of the binary before any initializer runs. Xtime, GfMul and Ror8 have to become constexpr for this, since the constructor calls them. The two member arrays also need initializers, because before C++20 a constexpr constructor may not leave a member uninitialized.

Once the tables are constants, the rest of the portable path can be evaluated by the compiler too, which makes it possible to check the engine during the build. SubWord, InvMixColumn, LoadBE32 and DecryptWords need only constexpr in place of inline, and constexpr functions are implicitly inline, so nothing changes at their call sites. StoreBE32 can stay as it is, because the checks compare words rather than bytes.

The key expansion and the reversal of the schedule currently sit inside the constructor, where a compile-time check cannot reach them. I move them into ExpandKey and InvertSchedule with the same loops and the same branch conditions. The constructor calls both, so the checks exercise the code that runs in production and not a second copy of it. The array w in the constructor is still left uninitialized, and ExpandKey still writes 44 words for a 128-bit key or 60 words for a 256-bit key before anything reads it. This matters because the constructor runs for every page read.

The first check compares kSbox with its definition, the inverse in GF(2^8) followed by an affine step. For x = 2 the inverse is 0x8d, its rotations by one to four bits are 0x1b, 0x36, 0x6c and 0xd8, and the XOR of all five with 0x63 gives 0x77, the expected entry. For x = 0 the power x^254 is 0, so the result is 0x63 without a special case. This covers all 256 entries, whereas a handful of sample decryptions would read only some of them.

Compilers limit how much work one constant expression may do, so the inverse should not be computed naively. Multiplying x together 254 times takes 253 GfMul calls per entry. Squaring seven times and collecting the powers x^2 to x^128 takes 14 calls, or 3584 for the whole S-box, which should stay comfortably below the default limits of the usual compilers. Each check is also its own static_assert, so each gets its own allowance.

The second check covers the derived tables. For each byte b it confirms that inverseSbox undoes kSbox, and that InvMixColumn turns the column (2b, b, b, 3b) back into b in the top byte. That column is what MixColumns makes of (b, 0, 0, 0). With b = 1 the top byte is 0x1c ^ 0x0b ^ 0x0d ^ 0x1b = 0x01. As b runs through all values, so do 2b and 3b, so every entry of each of the four td rows is read at least once.

The third check runs the two published FIPS 197 examples for the supported key sizes through ExpandKey, InvertSchedule and DecryptWords. With the 16-byte key 00 to 0f, the ciphertext words 69c4e0d8 6a7b0430 d8cdb780 70b4c55a must become 00112233 44556677 8899aabb ccddeeff. The 32-byte key 00 to 1f must give the same plaintext from 8ea2b7ca 516745bf eafc4990 4b496089. The second example matters on its own, because the extra SubWord at j == 4 applies only when nk is above 6.

For callers, a decryptor constructed after startup gets the same round keys as today, since the arithmetic is unchanged. The page cipher and the benchmark need no adjustment. The one difference in results concerns a portable decryptor built during static initialization, which now gets a proper schedule whatever the order. The AES-NI engine still receives the FIPS schedule in w, and its early return stays in place.

A run-time test that puts a portable decryptor at namespace scope would be a reasonable extra, but it proves little by itself, because link order may happen to initialize the tables first. The constexpr on kTables is the firm guarantee: if someone later makes the constructor depend on run-time work, the build fails. The existing tests that force each engine should pass unchanged. The comments that speak of building at load time, and the one that says the constructor uses InvMixColumn, have to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Decrypts AES-CBC with 128- or 256-bit keys. The constructor expands the key, picks an engine,
  * and stores the decryption schedule in roundKeys_ in the layout that engine expects; every later
  * call branches on engine_ to reach either the AES-NI routines or the portable path. The portable
- * path uses tables built once from the S-box into kTables and decrypts one block at a time through
- * DecryptWords. Chaining restarts from iv_ on each call, so calls are independent and the
+ * path uses tables that the compiler derives from the S-box into kTables, so they are ready before
+ * any static initializer runs, and decrypts one block at a time through DecryptWords. Static
+ * assertions run the portable code on known answers during the build.
+ * Chaining restarts from iv_ on each call, so calls are independent and the
  * decryptor is not modified after construction.
  */
 #include "sdf/infrastructure/aes_cbc.hpp"
@@ -43,12 +45,12 @@
 
 // Multiplies by x in GF(2^8): shift left, and when the high bit falls off, reduce with 0x1b. For
 // example, 0x80 becomes 0x100 ^ 0x1b, and the cast keeps 0x1b.
-inline std::uint8_t Xtime(std::uint8_t b) {
+constexpr std::uint8_t Xtime(std::uint8_t b) {
     return static_cast<std::uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00));
 }
 
 // Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-inline std::uint8_t GfMul(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t GfMul(std::uint8_t a, std::uint8_t b) {
     // Shift-and-add: for each set bit of b, from low to high, XOR in a, which doubles each step.
     // For example, GfMul(0x02, 0x03) adds 0x02 and then 0x04, giving 0x06.
     std::uint8_t product = 0;
@@ -62,19 +64,20 @@
 
 // Rotates right by one byte, for example 0xAABBCCDD becomes 0xDDAABBCC; this moves a column word
 // to the next row's position.
-inline std::uint32_t Ror8(std::uint32_t x) { return (x >> 8) | (x << 24); }
-
-// Tables of the portable engine, built once when the library is loaded:
+constexpr std::uint32_t Ror8(std::uint32_t x) { return (x >> 8) | (x << 24); }
+
+// Tables of the portable engine, computed by the compiler:
 //   inverse S-box: inverse[sbox[i]] = i;
 //   Td0[x] = InvMixColumns of the column (S^-1[x], 0, 0, 0) as a word, i.e.
 //            the bytes 0e*s, 09*s, 0d*s, 0b*s (s = S^-1[x]) most significant first;
 //   Td1..Td3 = Td0 rotated right by 8, 16, 24 bits (the other three rows).
 // One round of the inverse cipher is then four lookups and XORs per column.
 struct InverseTables {
-    std::uint8_t inverseSbox[256];
-    std::uint32_t td[4][256];
-
-    InverseTables() {
+    // A constexpr constructor must not leave members uninitialized, hence the initializers.
+    std::uint8_t inverseSbox[256] = {};
+    std::uint32_t td[4][256] = {};
+
+    constexpr InverseTables() {
         // The S-box is a permutation, so every entry of inverseSbox is written exactly once.
         for (int i = 0; i < 256; ++i) inverseSbox[kSbox[i]] = static_cast<std::uint8_t>(i);
         for (int x = 0; x < 256; ++x) {
@@ -92,19 +95,21 @@
     }
 };
 
-const InverseTables kTables;
+// constexpr, not just const: a decryptor built by a static initializer in another source file must
+// find the tables filled, whatever the initialization order.
+constexpr InverseTables kTables;
 
 // Applies the S-box to each of the four bytes of a key word.
-inline std::uint32_t SubWord(std::uint32_t w) {
+constexpr std::uint32_t SubWord(std::uint32_t w) {
     return (static_cast<std::uint32_t>(kSbox[w >> 24]) << 24) |
            (static_cast<std::uint32_t>(kSbox[(w >> 16) & 0xff]) << 16) |
            (static_cast<std::uint32_t>(kSbox[(w >> 8) & 0xff]) << 8) | kSbox[w & 0xff];
 }
 
 // InvMixColumns of one column, via the tables: Td[S[b]] is InvMixColumns of b.
-inline std::uint32_t InvMixColumn(std::uint32_t w) {
+constexpr std::uint32_t InvMixColumn(std::uint32_t w) {
     // td rows apply the inverse S-box to their index, so feeding them S[b] cancels it and leaves
-    // only InvMixColumns of b. The constructor uses this to put the middle round keys through
+    // only InvMixColumns of b. InvertSchedule uses this to put the middle round keys through
     // InvMixColumns.
     return kTables.td[0][kSbox[w >> 24]] ^ kTables.td[1][kSbox[(w >> 16) & 0xff]] ^
            kTables.td[2][kSbox[(w >> 8) & 0xff]] ^ kTables.td[3][kSbox[w & 0xff]];
@@ -112,7 +117,7 @@
 
 // First byte in the most significant position, the byte order the td tables and round-key words
 // assume.
-inline std::uint32_t LoadBE32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadBE32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
@@ -137,10 +142,45 @@
 #endif
 }
 
+// Words in the longest key schedule: 15 round keys of 4 words each, for a 256-bit key.
+constexpr int kMaxScheduleWords = 60;
+
+// FIPS 197 key expansion of a key of nk words into the 4 * (rounds + 1) words of w.
+constexpr void ExpandKey(const std::uint8_t* key, int nk, int rounds, std::uint32_t* w) {
+    const int words = 4 * (rounds + 1);
+    for (int i = 0; i < nk; ++i) w[i] = LoadBE32(key + 4 * i);
+    // j = i mod nk, kept as a counter: this runs for every page read.
+    for (int i = nk, j = 0, rcon = 0; i < words; ++i) {
+        std::uint32_t temp = w[i - 1];
+        // At the start of each nk-word group: RotWord, SubWord and the next round constant. A
+        // 128-bit key takes this branch 10 times (i = 4, 8, ..., 40), which uses all of kRcon; a
+        // 256-bit key takes it 7 times.
+        if (j == 0) {
+            temp = SubWord((temp << 8) | (temp >> 24)) ^ kRcon[rcon++];
+        } else if (nk > 6 && j == 4) {
+            temp = SubWord(temp);
+        }
+        w[i] = w[i - nk] ^ temp;
+        if (++j == nk) j = 0;
+    }
+}
+
+// Equivalent inverse cipher schedule: the round keys of w in reverse order, the middle ones
+// through InvMixColumns.
+constexpr void InvertSchedule(const std::uint32_t* w, int rounds, std::uint32_t* dk) {
+    for (int r = 0; r <= rounds; ++r) {
+        const std::uint32_t* src = w + 4 * (rounds - r);
+        std::uint32_t* dst = dk + 4 * r;
+        // The first and last keys skip InvMixColumn, since the rounds that use them have no
+        // MixColumns step to move across.
+        for (int j = 0; j < 4; ++j) dst[j] = (r == 0 || r == rounds) ? src[j] : InvMixColumn(src[j]);
+    }
+}
+
 // The inverse cipher on one block held as four column words, with the
 // decryption schedule `dk` (last round key first, middle keys already through
 // InvMixColumns).
-inline void DecryptWords(const std::uint32_t* dk, int rounds, std::uint32_t s[4]) {
+constexpr void DecryptWords(const std::uint32_t* dk, int rounds, std::uint32_t s[4]) {
     const auto& td = kTables.td;
     std::uint32_t s0 = s[0] ^ dk[0], s1 = s[1] ^ dk[1], s2 = s[2] ^ dk[2], s3 = s[3] ^ dk[3];
     for (int r = 1; r < rounds; ++r) {
@@ -174,6 +214,64 @@
     s[3] = last(s3, s2, s1, s0) ^ k[3];
 }
 
+// Compile-time checks of the portable engine: a wrong table entry or a slip in the functions above
+// fails the build instead of producing wrong plaintext.
+
+// Compares kSbox with its definition: the inverse in GF(2^8), with 0 mapped to itself, then the
+// XOR of that byte, its left rotations by 1 to 4 bits, and 0x63.
+constexpr bool SboxMatchesDefinition() {
+    for (int x = 0; x < 256; ++x) {
+        // The inverse is x^254 = x^2 * x^4 * ... * x^128; squaring keeps the evaluation short
+        // enough for the compilers' limits on constant expressions.
+        std::uint8_t power = static_cast<std::uint8_t>(x);
+        std::uint8_t inverse = 1;
+        for (int i = 0; i < 7; ++i) {
+            power = GfMul(power, power);
+            inverse = GfMul(inverse, power);
+        }
+        std::uint8_t expected = 0x63;
+        for (int n = 0; n <= 4; ++n) {
+            expected ^= static_cast<std::uint8_t>((inverse << n) | (inverse >> (8 - n)));
+        }
+        if (kSbox[x] != expected) return false;
+    }
+    return true;
+}
+
+// MixColumns turns the column (b, 0, 0, 0) into (2b, b, b, 3b), and InvMixColumn must turn it back.
+// Over all b this reads every entry of the four td rows.
+constexpr bool InverseTablesUndoForwardSteps() {
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t b = static_cast<std::uint8_t>(x);
+        if (kTables.inverseSbox[kSbox[x]] != b) return false;
+        const std::uint8_t column[4] = {GfMul(b, 0x02), b, b, GfMul(b, 0x03)};
+        if (InvMixColumn(LoadBE32(column)) != static_cast<std::uint32_t>(b) << 24) return false;
+    }
+    return true;
+}
+
+// Decrypts a FIPS 197 Appendix C example. They all use the key bytes 00 01 02 ... and the
+// plaintext 00 11 22 ... ff; c0 to c3 are the ciphertext words.
+constexpr bool DecryptsFipsExample(int nk, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
+    std::uint8_t key[32] = {};
+    for (int i = 0; i < 4 * nk; ++i) key[i] = static_cast<std::uint8_t>(i);
+    const int rounds = nk + 6;
+    std::uint32_t w[kMaxScheduleWords] = {};
+    std::uint32_t dk[kMaxScheduleWords] = {};
+    ExpandKey(key, nk, rounds, w);
+    InvertSchedule(w, rounds, dk);
+    std::uint32_t s[4] = {c0, c1, c2, c3};
+    DecryptWords(dk, rounds, s);
+    return s[0] == 0x00112233 && s[1] == 0x44556677 && s[2] == 0x8899aabb && s[3] == 0xccddeeff;
+}
+
+static_assert(SboxMatchesDefinition(), "kSbox differs from the FIPS 197 definition");
+static_assert(InverseTablesUndoForwardSteps(), "kTables does not invert SubBytes and MixColumns");
+static_assert(DecryptsFipsExample(4, 0x69c4e0d8, 0x6a7b0430, 0xd8cdb780, 0x70b4c55a),
+              "portable AES-128 fails the FIPS 197 example");
+static_assert(DecryptsFipsExample(8, 0x8ea2b7ca, 0x516745bf, 0xeafc4990, 0x4b496089),
+              "portable AES-256 fails the FIPS 197 example");
+
 }  // namespace
 
 bool AesCbcDecryptor::AesNiAvailable() {
@@ -192,25 +290,9 @@
     // sizes both w and roundKeys_.
     const int nk = static_cast<int>(key.size() / 4);
     rounds_ = nk + 6;
-    const int words = 4 * (rounds_ + 1);
-
-    // FIPS 197 key expansion.
-    std::uint32_t w[60];
-    for (int i = 0; i < nk; ++i) w[i] = LoadBE32(key.data() + 4 * i);
-    // j = i mod nk, kept as a counter: this runs for every page read.
-    for (int i = nk, j = 0, rcon = 0; i < words; ++i) {
-        std::uint32_t temp = w[i - 1];
-        // At the start of each nk-word group: RotWord, SubWord and the next round constant. A
-        // 128-bit key takes this branch 10 times (i = 4, 8, ..., 40), which uses all of kRcon; a
-        // 256-bit key takes it 7 times.
-        if (j == 0) {
-            temp = SubWord((temp << 8) | (temp >> 24)) ^ kRcon[rcon++];
-        } else if (nk > 6 && j == 4) {
-            temp = SubWord(temp);
-        }
-        w[i] = w[i - nk] ^ temp;
-        if (++j == nk) j = 0;
-    }
+
+    std::uint32_t w[kMaxScheduleWords];
+    ExpandKey(key.data(), nk, rounds_, w);
 
     // kAuto and kAesNi both pick AES-NI when it is available and fall back to portable otherwise;
     // only kPortable forces the table engine.
@@ -221,15 +303,7 @@
         aesni::PrepareDecryptKeys(w, rounds_, roundKeys_);
         return;
     }
-    // Equivalent inverse cipher schedule: round keys in reverse order, the
-    // middle ones through InvMixColumns.
-    for (int r = 0; r <= rounds_; ++r) {
-        const std::uint32_t* src = w + 4 * (rounds_ - r);
-        std::uint32_t* dst = roundKeys_ + 4 * r;
-        // The first and last keys skip InvMixColumn, since the rounds that use them have no
-        // MixColumns step to move across.
-        for (int j = 0; j < 4; ++j) dst[j] = (r == 0 || r == rounds_) ? src[j] : InvMixColumn(src[j]);
-    }
+    InvertSchedule(w, rounds_, roundKeys_);
 }
 
 void AesCbcDecryptor::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
